In fullscreen the mouse pointer stays on top of the picture for the whole game, even when the player has not touched the mouse for minutes. Please make it disappear there after about three seconds without mouse use, and come back as soon as the mouse is moved, clicked or scrolled. It should stay visible in a normal window, while a mouse button is held, and while the game does not have the input focus. If the game stops with an error, the pointer must be visible for the error message. Offscreen runs are not affected.

The desktop loop pumps events, takes a timestamp in `start`, computes the frame step and then runs a frame or idles. None of those steps concerns the mouse pointer, so SDL's default applies and the pointer is drawn whenever it is over the window. In a window that is right, because the player needs it to reach the title bar and other programs. In fullscreen there is nothing else to reach, and a resting pointer just covers part of the picture.

The simplest answer would be to call `SDL_ShowCursor(SDL_DISABLE)` on entering fullscreen and enable it again on leaving. That does not suit this game, because the mouse acts as a finger here, and a player who uses it to press something has to see where it is. So the pointer has to go only when it is idle, which needs a clock and a notion of mouse use.

I put that state into a small class, `IdlePointer`, beside the other helper that `EventPump` owns, `FingerKeys`. It keeps the window, the time since which the mouse has been resting, and whether it has hidden the pointer. `EventPump` holds one as a member and feeds it. The alternative is three more fields and more branches spread over the pump's handlers, which would tangle touch handling with something that has no bearing on touches.

For mouse use, I pass each event to `m_pointer.OnEvent` at the top of the polling loop, before the `switch`. The pump's own handlers are about touches, and they probably leave early for motion without a pressed button or for buttons other than the left one. Those cases still count as using the mouse, so hooking the pointer into those handlers would miss them. One call ahead of the `switch` sees them all, and the existing cases keep their behaviour.

`IsMouseUse` accepts motion, button presses and releases, and the wheel. It rejects events whose `which` is `SDL_TOUCH_MOUSEID`, since those are mouse events SDL synthesises from a finger. Someone playing by touch should not make the pointer reappear, and a finger event proper falls into the default branch and is ignored too.

Hiding is decided in `Update`, once per turn of the loop, with the `start` value the loop already has. If the pointer may not be hidden now, the rest time is set to the current time and the pointer is shown. Otherwise it is hidden once the rest reaches `kRestSeconds`, which is 3.0. Resetting the time while hiding is not allowed means a player who switches to fullscreen after minutes without moving the mouse still gets the full three seconds, instead of losing the pointer at the moment of the switch.

Three conditions have to hold before hiding: the window is fullscreen, it has the input focus, and no mouse button is down. Focus matters because a fullscreen game on one monitor can sit beside another program on a second one, and the player working there should not lose the pointer when it crosses the game. The button matters because holding still with the button down is a finger held still, and its position is exactly what the player is watching. I ask `SDL_GetMouseState` for that, which covers every button and does not depend on the pump's own record of the left one.

Take a fullscreen, focused game where the last motion arrives at 10.0 seconds on the loop's clock. Today the pointer is still drawn at 13.0 and at any later time. With the new behaviour a turn at 12.9 finds a rest of 2.9 seconds and leaves the pointer alone, while a turn at 13.0 finds 3.0, meets the `>=` comparison and hides it. If the mouse moves at 20.0, `OnEvent` shows the pointer during the same pump, before that turn's frame is drawn, and the next hiding is due at 23.0.

As a second example, the button goes down at 30.0 and is released at 40.0 without any motion. Every turn in between finds a button held and moves the rest time forward, so the pointer is still there at 35.0. The release itself counts as use, so hiding is due at 43.0 and not at 33.0.

The call to `UpdatePointer` sits before the check for the background and a stopped animation, because that branch ends in `continue`. Placed further down, the pointer would, until the next use of the mouse, freeze in whatever state it had when the game stopped animating. Placed where it is, a hidden pointer comes back when the window loses focus, even while the loop is only idling, and a game with its animation stopped can still hide a resting pointer.

The error path needs its own care. When the director has an error, the loop is over and `ShowErrorUntilClosed` takes the screen, but `pump` is still alive as a local of `RunDesktopLoop`, so nothing would restore a hidden pointer by itself. SDL may well show the cursor for its own message box, but I do not want to rely on that, and any waiting without a message box would have no pump to react to the mouse. So I call `pump.ShowPointer()` just before the message. The destructor of `IdlePointer` also shows the pointer, which covers the return when the player closes the window, because cursor visibility is SDL's global state and not the window's.

The fullscreen test already exists in `OnKey` as a mask over `SDL_GetWindowFlags`. The pointer needs the same test, so I give it a name, `IsFullscreen`, and let `OnKey` use it. The expression stays identical, so the F11 and Alt+Enter handling gets the same value as before. Asking SDL each turn, and not keeping my own flag on each key press, also covers a window that starts fullscreen or that the window manager switches.

The cost per turn is small: reading the window flags, usually the mouse state, and one comparison. `m_hidden` keeps `Show` and `Hide` from calling into SDL again when nothing changes, so `SDL_ShowCursor` runs only on a transition. The offscreen run has its own loop, `OffscreenLoop`, and never builds an `EventPump`, so its frames and screenshots cannot be influenced.

A check of this needs a real window, since the class lives in the file's anonymous namespace and depends on SDL's focus and button state. Worth pinning down are that the pointer goes after three seconds in fullscreen and not earlier, that motion, a click and the wheel each bring it back, that it never goes in a normal window or with a button held, and that switching to another program shows it. The last one to try is an error raised while the pointer is hidden, where it must be visible with the message.

@@ -136,8 +136,82 @@
     uint64_t m_next = 1;
 };
 
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+// Hides the mouse pointer while it rests over the fullscreen game, where it would only cover
+// the picture, and shows it again as soon as the mouse is used. In a normal window, without the
+// input focus or with a button held the pointer stays.
+class IdlePointer {
+public:
+    // How long the mouse must rest before its pointer goes.
+    static constexpr double kRestSeconds = 3.0;
+
+    explicit IdlePointer(SDL_Window* window) : m_window(window), m_restingSince(Now()) {}
+    // The pointer's visibility is SDL's global state, not the window's.
+    ~IdlePointer() { Show(); }
+    IdlePointer(const IdlePointer&) = delete;
+    IdlePointer& operator=(const IdlePointer&) = delete;
+
+    // Any use of the mouse shows the pointer and starts its rest anew.
+    void OnEvent(const SDL_Event& e) {
+        if (!IsMouseUse(e)) return;
+        m_restingSince = Now();
+        Show();
+    }
+
+    // Hides or shows the pointer as things stand at now; the loop calls it every turn.
+    void Update(double now) {
+        if (!MayHide()) {
+            m_restingSince = now;
+            Show();
+        } else if (now - m_restingSince >= kRestSeconds) {
+            Hide();
+        }
+    }
+
+    void Show() {
+        if (!m_hidden) return;
+        m_hidden = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+private:
+    // Mouse events that SDL makes up from a finger do not count.
+    static bool IsMouseUse(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                return e.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL:
+                return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default:
+                return false;
+        }
+    }
+
+    bool MayHide() const {
+        const bool focused = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        return focused && IsFullscreen(m_window) && SDL_GetMouseState(nullptr, nullptr) == 0;
+    }
+
+    void Hide() {
+        if (m_hidden) return;
+        m_hidden = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
+    SDL_Window* m_window;
+    double m_restingSince;
+    bool m_hidden = false;
+};
+
 // Turns the window's events into the game's: lifecycle calls, touches through the view's
-// fitting, the fullscreen keys, and a re-fit whenever the window's size changes.
+// fitting, the fullscreen keys, and a re-fit whenever the window's size changes. Also tells the
+// idle pointer when the mouse is used.
 class EventPump {
 public:
     EventPump(SDL_Window* window, SDL_Renderer* renderer, Engine& engine, Application& app)
@@ -151,6 +225,8 @@
     bool Pump() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // Every mouse event counts here, also those that make no touch.
+            m_pointer.OnEvent(e);
             switch (e.type) {
                 case SDL_QUIT:
                     return false;
@@ -185,6 +261,11 @@
     // Whether the game came back from the background since the last call.
     bool TakeResumed() { return std::exchange(m_resumed, false); }
 
+    // Hides the mouse pointer when it has rested long enough in fullscreen.
+    void UpdatePointer(double now) { m_pointer.Update(now); }
+    // Shows the mouse pointer for what comes after the pump's last turn.
+    void ShowPointer() { m_pointer.Show(); }
+
     // Fits the game's space into the window as it is now. Size events can be missed or come
     // late (a window manager's maximise, a fullscreen switch), so every frame checks.
     void Refit() {
@@ -225,7 +306,7 @@
 
     void OnKey(const SDL_KeyboardEvent& k) {
         if (k.repeat) return;
-        const bool fullscreen = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        const bool fullscreen = IsFullscreen(m_window);
         const bool toggle = k.keysym.sym == SDLK_F11 ||
                             ((k.keysym.sym == SDLK_RETURN || k.keysym.sym == SDLK_KP_ENTER) &&
                              (k.keysym.mod & KMOD_ALT) != 0);
@@ -280,6 +361,7 @@
     bool m_mouseDown = false;
     bool m_background = false;
     bool m_resumed = false;
+    IdlePointer m_pointer{m_window};
 };
 
 // Keeps the message in front of the player until the game is closed.
@@ -308,6 +390,8 @@
         if (!pump.Pump()) return 0;
         if (pump.TakeResumed()) pacer.Restart(Now());
         const double start = Now();
+        // Before the idle branch below, so a hidden pointer comes back there too.
+        pump.UpdatePointer(start);
         const float dt = pacer.BeginFrame(start);
         if (pump.IsInBackground() || !director.IsAnimating()) {
             SDL_Delay(kIdleMilliseconds);
@@ -320,6 +404,8 @@
         }
     }
     if (!director.HasError()) return 0;
+    // Nothing pumps the mouse's events from here on, and the player has a message to close.
+    pump.ShowPointer();
     ShowErrorUntilClosed(target.window.get(), drawer, director.GetError());
     return 1;
 }
